When the library follows a link in a music folder and then leaves it out, nothing records why. Whoever runs the server cannot tell a broken link from one that leads elsewhere. Have standard error state each such link's path and the reason; listings must stay the same.

`FollowLink` has three ways to reject a link, and each is a bare `return false`: the access from `system.FinalPath` is not `kDone`, `FolderHolding` finds no music folder for the resolved path, or an entry listed as a folder turns out to lead to a file. The caller gets the same answer for all three, so a user who misses an album has no clue which one applied. The first case also hides whether the target is missing or access is denied, although `facts.access` holds that distinction.

I want the message written where the decision is made, because only there are the cause and the resolved target both known. Returning a reason to the caller would just move the wording further from the checks. The output has to be standard error: `SystemInterface` offers only standard input and standard output, and standard output carries the response. A small helper that prints one line and returns false keeps each rejection a single return statement.

One detail needs care. `FollowLink` overwrites `item.final_path` with the resolved path before it checks the music folders, so a message built from that field afterwards would name the target and lose the link. I therefore copy the joined path first. Take `C:\Music\Old`, which resolves to `\\?\D:\Archive` while the only music folder is `C:\Music`. Today the function silently returns false. With the change it still returns false, and standard error gets `library: link "C:\Music\Old" left out: it leads to "D:\Archive", outside every music folder`. If the target is gone instead, the reason reads `its target is not found`.

The conditions and the values stored in the item stay as they are, so a test should pin the same true or false result for all three rejections and for a link that is kept, which prints nothing. Both the folder listing and the folder walk reach this code, so a bad link is probably reported again on each request that reads its folder. Where the web server sends a CGI program's standard error still has to be checked for each installation.

@@ -8,6 +8,7 @@
 #include "library/folder_items.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "library/confinement.h"
 #include "library/file_kinds.h"
@@ -18,22 +19,36 @@
 namespace tunaro {
 namespace {
 
+// Says on standard error why a followed link is left out. Always false, for FollowLink to return.
+bool DropLink(const std::string& link_path, const std::string& reason) {
+  std::fprintf(stderr, "library: link \"%s\" left out: %s\n", link_path.c_str(), reason.c_str());
+  return false;
+}
+
 // Where a link leads, when that is a place inside a music folder.
 bool FollowLink(SystemInterface& system, const std::vector<std::string>& music_folders,
                 FolderItem& item) {
   // The link's final path replaces the joined path, so later steps and the walk use where it
-  // really leads.
-  const FinalPathFacts facts = system.FinalPath(item.final_path);
-  if (facts.access != FileAccess::kDone) return false;
+  // really leads. The joined path is kept for the messages.
+  const std::string link_path = item.final_path;
+  const FinalPathFacts facts = system.FinalPath(link_path);
+  if (facts.access == FileAccess::kNotFound) return DropLink(link_path, "its target is not found");
+  if (facts.access == FileAccess::kDenied) return DropLink(link_path, "access is denied");
+  if (facts.access != FileAccess::kDone) return DropLink(link_path, "it cannot be followed");
   item.final_path = WithoutVerbatimPrefix(facts.path);
-  if (!FolderHolding(item.final_path, music_folders)) return false;
+  if (!FolderHolding(item.final_path, music_folders)) {
+    return DropLink(link_path,
+                    "it leads to \"" + item.final_path + "\", outside every music folder");
+  }
   if (facts.folder) {
     item.kind = ItemKind::kFolder;
     item.size = 0;
   } else {
     // A link listed as a file that leads to a folder becomes a folder. One listed as a folder that
     // leads to a file is dropped.
-    if (item.kind == ItemKind::kFolder) return false;
+    if (item.kind == ItemKind::kFolder) {
+      return DropLink(link_path, "it is listed as a folder but leads to a file");
+    }
     item.size = facts.size;
   }
   return true;
